A stored query that tests several text fields as alternatives, such as `LastName LIKE :w OR FirstName LIKE :w`, does not get its fields into the search index, although searches can already narrow a condition of that form. If a table's stored queries are all like this, it gets no index and its searches scan it whole. Please have the search index also hold the text fields that such stored queries test as plain alternatives. Books that were indexed without these fields should gain them when they are next opened for writing. What a search finds must stay the same.

`searchedFields` decides which fields of a table go into the index. It goes through the stored queries of that table and collects the terms that `likeTerms` returns, taking an empty list when the result is nullopt. By its declaration, `likeTerms` answers only for LIKE tests joined by AND. A stored query with an OR in its condition therefore contributes no field at all. `prepareSearchIndex` has the same limit, because it puts a table on its list only when `likeTerms(query)` has a value.

The reading side is already further ahead. `likeGroups` reads a condition as groups joined by AND whose terms are joined by OR, and the record sets keep that result and pass it to `groupedSearchCandidates`. The lookup for alternatives therefore exists, but it can only help when an AND query happens to have put the same fields into the index. The gap is in choosing the fields, not in searching.

Take a table People with the text fields LastName and FirstName and one stored query, `LastName LIKE :w OR FirstName LIKE :w`. Today `likeTerms` gives nullopt for it, `tested` stays empty, `searchedFields` returns an empty list and `searchIndexReady` skips the build, so the search scans. With the new lines the condition is one group of two terms, both fields are text, and `searchedFields` returns LastName and FirstName in the table's order. The index is then built over both.

I want one helper, `testedGroups`, that both places ask. It tries `likeTerms` first and turns each term into a group of its own, and it uses `likeGroups` only when that gives nothing. Calling `likeGroups` alone would probably suffice, but the two functions read the condition separately. Keeping `likeTerms` first means that a condition joined by AND alone gives the terms it gives today, without my having to prove that the two readers agree on each spelling.

Simply collecting the terms of an OR would be too generous. A group narrows a search only when each of its alternatives can be looked up, which is what the header says about a pair the index cannot look up. Suppose the query is `LastName LIKE :w OR Extension LIKE :w` and Extension is a dbLong field. Indexing LastName for that query would cost a build and an entry at each write, and the search would still scan. So `searchedFields` lists the table's text fields first and takes the fields of a group only when `std::all_of` finds each of them among those. For a group of one term this is the same test as the present `field.Type == dbText` condition, so AND queries choose the same fields as before.

Books that already have an index need separate care. If one AND query tests LastName and another query tests LastName or FirstName, the index holds LastName alone and is in step with the file. `searchIndexReady` builds only when the index is missing or out of step, so it would leave that index as it is. The grouped search would go on scanning until something else caused a rebuild.

I could compare the fields inside `searchIndexReady`, but that function runs before searches, and the comparison translates the stored queries each time. Opening a file for writing is the better moment, because `prepareSearchIndex` already reads the stored queries there. The new `lacksSearchedField` asks whether the index is of this table and misses a field that the queries test. It looks only for missing fields, so an index that holds more than is needed is not rebuilt for that reason. After one successful build the answer is false, and later openings go straight to `searchIndexReady`.

That makes two callers of the same build, so I move the body of the condition in `searchIndexReady` into `buildSearched`, including the catch of `EngineError`. Another process may hold the file, and opening a book should not fail because its index could not be widened. `build` works inside `atomically`, so a failed attempt leaves the earlier index in place. In `prepareSearchIndex` the widening build and the call of `searchIndexReady` are alternatives, so one opening does not build the same table twice. A read-only connection does not reach the widening build, because `isReadOnly` is tested first.

One consequence deserves attention. The file has one index, for one table, and now a table whose queries only use OR can claim it too. When no sound index exists, `prepareSearchIndex` builds for the first table on its list that has fields to index, and the `other` test in `searchIndexReady` then protects that index from the tables after it. Tables with AND queries already compete in this way, so I keep that rule. It affects only which table is searched quickly, since the real LIKE still decides what matches.

Tests should pin down a few things. A book whose only stored query is the two-field OR should have an index in step for People, and `groupedSearchCandidates` should return a value for a pattern such as `*παπα*`. An OR with a numeric alternative should cause no index by itself. A book whose index holds LastName alone should hold FirstName as well after it is reopened for writing, and the rows that a search finds should be those of a full scan in each case.

@@ -147,8 +147,26 @@
     return marker && counter >= 0 && marker->toLongLong() == counter;
 }
 
+// The LIKE tests of a query's condition as groups (likeGroups), each term of a condition of
+// AND alone as a group of its own; none for a condition that the index cannot narrow.
+LikeGroups testedGroups(const Translation& query) {
+    const std::optional<QList<LikeTerm>> terms = likeTerms(query);
+    if (!terms)
+        return likeGroups(query).value_or(LikeGroups{});
+    LikeGroups groups;
+    for (const LikeTerm& term : *terms)
+        groups.append(QList<LikeTerm>{term});
+    return groups;
+}
+
 // The text fields of `table` that its stored queries test with LIKE, in the table's order.
+// The alternatives of an OR count only when all of them are text fields: with any other among
+// them the index narrows nothing.
 QStringList searchedFields(Connection& connection, const QString& table) {
+    QStringList texts;
+    for (const Field& field : storedFields(connection, table))
+        if (field.Type == dbText)
+            texts << field.Name;
     QStringList tested;
     {
         Statement stored = connection.prepare(QStringLiteral("SELECT SQL FROM zd_queries"));
@@ -156,14 +174,21 @@
             const Translation query = translate(stored.text(0));
             if (query.table.compare(table, Qt::CaseInsensitive) != 0)
                 continue;
-            for (const LikeTerm& term : likeTerms(query).value_or(QList<LikeTerm>{}))
-                tested << term.field;
+            const LikeGroups groups = testedGroups(query);
+            for (const QList<LikeTerm>& group : groups) {
+                if (!std::all_of(group.begin(), group.end(), [&](const LikeTerm& term) {
+                        return texts.contains(term.field, Qt::CaseInsensitive);
+                    }))
+                    continue;
+                for (const LikeTerm& term : group)
+                    tested << term.field;
+            }
         }
     }
     QStringList fields;
-    for (const Field& field : storedFields(connection, table))
-        if (field.Type == dbText && tested.contains(field.Name, Qt::CaseInsensitive))
-            fields << field.Name;
+    for (const QString& text : std::as_const(texts))
+        if (tested.contains(text, Qt::CaseInsensitive))
+            fields << text;
     return fields;
 }
 
@@ -236,6 +261,31 @@
         setProperty(connection, markerKey, QString::number(connection.fileChangeCounter() + 1));
         connection.setTransactionMarked();
         connection.indexCache() = {};
+    });
+}
+
+// Builds the index of `table` over the fields its stored queries test, if they test any.
+void buildSearched(Connection& connection, const QString& table, const IndexProgress& progress) {
+    const QStringList fields = searchedFields(connection, table);
+    if (fields.isEmpty())
+        return;
+    try {
+        build(connection, table, fields, progress);
+    } catch (const EngineError&) {
+        // Held by another process, say: what there was stays, and a later search or opening
+        // builds.
+    }
+}
+
+// Whether the index is of `table` but lacks a field that its stored queries test, as in a
+// book indexed when the alternatives of an OR were left out.
+bool lacksSearchedField(Connection& connection, const QString& table) {
+    const IndexState state = indexState(connection);
+    if (!indexes(state, table))
+        return false;
+    const QStringList fields = searchedFields(connection, table);
+    return std::any_of(fields.begin(), fields.end(), [&](const QString& field) {
+        return !state.fields.contains(field, Qt::CaseInsensitive);
     });
 }
 
@@ -389,16 +439,8 @@
     if (!connection.isReadOnly()) {
         const IndexState state = indexState(connection);
         const bool other = state.sound && !indexes(state, table);
-        if (!other && (!indexes(state, table) || !inStep(connection))) {
-            const QStringList fields = searchedFields(connection, table);
-            if (!fields.isEmpty()) {
-                try {
-                    build(connection, table, fields, progress);
-                } catch (const EngineError&) {
-                    // Held by another process, say: this search scans, the next one builds.
-                }
-            }
-        }
+        if (!other && (!indexes(state, table) || !inStep(connection)))
+            buildSearched(connection, table, progress);
     }
     return searchIndexInStep(connection, table);
 }
@@ -408,12 +450,17 @@
     QStringList tables;
     while (stored.next()) {
         const Translation query = translate(stored.text(0));
-        if (likeTerms(query) && !tables.contains(query.table, Qt::CaseInsensitive))
+        if (!testedGroups(query).isEmpty() && !tables.contains(query.table, Qt::CaseInsensitive))
             tables << query.table;
     }
     stored.reset();
-    for (const QString& table : std::as_const(tables))
-        searchIndexReady(connection, table, progress);
+    for (const QString& table : std::as_const(tables)) {
+        // Asked here alone, not before every search: it reads all the stored queries.
+        if (!connection.isReadOnly() && lacksSearchedField(connection, table))
+            buildSearched(connection, table, progress);
+        else
+            searchIndexReady(connection, table, progress);
+    }
 }
 
 bool searchIndexInStep(Connection& connection, const QString& table) {
